The BASIC position tests say little about which bytes of the line a result covers. The place of the enclosing call's name is not checked at all, and the word at the point is checked by its bounds in only a few lines. Completion and signature help rest on these ranges, so a wrong range would damage the user's line or mark the wrong call without a test failing. Cover the call's name as the line spells it, including a function called twice, the word that completion replaces, and the empty range where no word stands. Points past the end and odd bytes should give well-formed ranges too.

BasicPosition carries two byte ranges besides the slot. One is begin and end for the word at the point, and the other is call.begin and call.end for the name of the enclosing function. The header describes both as bytes of the line, and they exist for completion and signature help. The tests check slots, function names and argument numbers well, but they do not check call.begin and call.end, and they check the word's bounds only in a few places. A fault in those numbers could therefore pass unnoticed.

The call range matters most where the function's name cannot reveal a mistake. Take the line 35 y = SI("Ca") + SI( with the point at its end. The first SI stands at bytes 7 to 9 and has already closed, and the second stands at bytes 18 to 20. A result that kept the first range would still report the function si with argument 0, so a check of those two fields would accept it. The new case expects call.begin to be 18 and call.end to be 20, which only the second SI satisfies.

For the other calls I compare text rather than numbers. The field call.function is lower case, as the interpreter's table spells it, so it cannot show what the line itself contains. Cutting the line at call.begin and call.end gives SI, EDL, INSTR, PUT and PUT$ in the line's own spelling. PUT$ is worth keeping beside PUT because its range has to include the dollar sign. The EDL and INSTR lines each have an opening parenthesis between two names, so they show that the range belongs to the innermost call and not to a grouping or an outer call.

The word at the point gets the same treatment. Completion replaces the whole word, so the text after the point counts as much as the text before it. With the point after the first letter of sqrt in 10 a = sqrt(2), the expected word is sqrt, and with the point inside the quoted Calcite it is Calcite without its quotes. A string that is never closed, a half-typed statement word and a jump number complete the set, because the header counts names, numbers and the text of strings as words.

An empty word needs a different check. Its text is the empty string wherever the range lies, so comparing text would accept an empty range at the wrong byte. For a point after an equals sign, after GOTO and after THEN, I therefore compare begin and end with the column of the mark. For 10 GOTO followed by a space, both must be 8. The line goes into the failure message, because the three cases share one loop.

Two small helpers keep this readable. At already removes the mark and returns the position, but it keeps the cleaned line to itself, so a test cannot cut text out of it. I could make At return the line as well, but then every present use of At would have to change. It is simpler to let WordAt and CallNameAt call At, remove the mark from their own copy of the line and return the substring. At stays as it is, and the new helpers return a std::string that does not depend on the static buffer in At.

The last test has a gap of the same kind. For a column of 1000 on 10 x = SI("Calcite"), it expects begin to equal the line's size, which is 20, but it says nothing about end. In the loop over the odd bytes, begin is bounded by the column and end by the size, so a begin of 5 with an end of 3 would pass at column 5. I expect end to be 20 in the first case, and I require begin to be no greater than end in the loop.

All of these expectations come from the header's description and from results that the tests already rely on, so the library should not need to change. I leave out the word inside a REM and the word at the line's own number, because the header does not say plainly what their ranges should be. A space between a function's name and its parenthesis also stays out, since I would first have to check how the interpreter reads it.

@@ -16,6 +16,20 @@
     static std::string kept;
     kept = line;
     return BasicPositionAt(kept, column);
+}
+
+// The word at the "|" of line, as the line spells it: what completion replaces.
+std::string WordAt(std::string line) {
+    const BasicPosition position = At(line);
+    line.erase(line.find('|'), 1);
+    return line.substr(position.begin, position.end - position.begin);
+}
+
+// The name of the call around the "|" of line, as the line spells it.
+std::string CallNameAt(std::string line) {
+    const BasicCall call = At(line).call;
+    line.erase(line.find('|'), 1);
+    return line.substr(call.begin, call.end - call.begin);
 }
 
 TEST(BasicPosition, CallAndArgumentAroundThePoint) {
@@ -59,6 +73,21 @@
     EXPECT_EQ(At("70 PRINT \"ab|c\"").slot, BasicSlot::String);
 }
 
+TEST(BasicPosition, CallNameStandsWhereTheLineHasIt) {
+    // The function is in the table's lower case; its bytes are the line's own.
+    EXPECT_EQ(CallNameAt("10 PUNCH SI(\"Cal|cite\")"), "SI");
+    EXPECT_EQ(CallNameAt("30 y = EDL(\"Ca\", (LEN(a$) + |"), "EDL");
+    EXPECT_EQ(CallNameAt("40 y = MID$(a$, INSTR(a$, |"), "INSTR");
+    EXPECT_EQ(CallNameAt("45 PUT(TOT(\"Ca\"), |"), "PUT");
+    EXPECT_EQ(CallNameAt("46 PUT$(\"a|"), "PUT$");
+
+    // Of two calls of one function, the bytes alone tell which one is meant.
+    BasicPosition second = At("35 y = SI(\"Ca\") + SI(|");
+    ASSERT_TRUE(second.inCall);
+    EXPECT_EQ(second.call.begin, 18u);
+    EXPECT_EQ(second.call.end, 20u);
+}
+
 TEST(BasicPosition, SlotsOfStatementsExpressionsAndJumps) {
     EXPECT_EQ(At("1|0 PRINT x").slot, BasicSlot::LineNumber);
     BasicPosition start = At("10 PU|");
@@ -83,15 +112,33 @@
     EXPECT_EQ(At("10 RE|M the rest").slot, BasicSlot::Statement);
 }
 
+TEST(BasicPosition, WordThatCompletionReplaces) {
+    // The whole word, on both sides of the point; a string's without its quotes.
+    EXPECT_EQ(WordAt("10 PUNCH SI(\"Cal|cite\")"), "Calcite");
+    EXPECT_EQ(WordAt("20 x = SURF(\"As\", \"Hf|"), "Hf");
+    EXPECT_EQ(WordAt("10 PU|"), "PU");
+    EXPECT_EQ(WordAt("10 a = s|qrt(2)"), "sqrt");
+    EXPECT_EQ(WordAt("10 GOSUB 1|"), "1");
+
+    // Where no word stands yet, the range is empty and lies at the point.
+    for (std::string line : {"10 a = |", "10 GOTO |", "10 IF a > 1 THEN |"}) {
+        const BasicPosition position = At(line);
+        EXPECT_EQ(position.begin, line.find('|')) << line;
+        EXPECT_EQ(position.end, line.find('|')) << line;
+    }
+}
+
 TEST(BasicPosition, PointsPastTheEndAndOddBytes) {
     const std::string line = "10 x = SI(\"Calcite\")";
     BasicPosition past = BasicPositionAt(line, 1000);
     EXPECT_EQ(past.begin, line.size());
+    EXPECT_EQ(past.end, line.size());
     EXPECT_FALSE(past.inCall);
     const std::string odd = "\x01\xff(\"(,|";
     for (std::size_t column = 0; column <= odd.size(); ++column) {
         BasicPosition position = BasicPositionAt(odd, column);
         EXPECT_LE(position.begin, column);
+        EXPECT_LE(position.begin, position.end);
         EXPECT_LE(position.end, odd.size());
     }
 }
